A run that ends without a chance to tidy up, by SIGKILL or a power cut for instance, leaves its hidden temporary in the output directory, and nothing removes it later. After a few such runs, a directory of captures collects large dead files that the user never sees. Opening an output directory should clear out such leftovers. It must spare a temporary that a live run is still writing, anything touched within the last hour, other users' files and names of any other shape. A finished file may carry its completion time as its modification time.

CreateTemporary registers each temporary with console::RememberTemporary before the file exists, so a signal that the process can handle finds it and removes it. The contract of that registration also marks its limit: SIGKILL cannot be caught, a power cut sends no signal at all, and RememberTemporary returns -1 when every slot is taken. In those cases the temporary stays on disk. Its name starts with a dot and has a random part, so the next run neither reuses it nor replaces it, and a plain directory listing does not show it.

OutputDirectory::Open is the natural place to deal with this. At present, once the descriptor is open, it wraps it in an OutputDirectory and returns without looking at the contents. Every recorder has to go through Open before it can write, so clearing leftovers there needs nothing from the callers. CheckWritable is the other candidate, but frame capture calls it and other recorders may not, so a directory used only for screenshots could keep its leftovers.

The difficulty lies in telling a dead file from a live one. The name alone cannot do it, because two processes may record into the same directory, and one process may open the directory twice. Age alone is also weak, since a log can stay open for hours with no write. I therefore combine three conditions: the exact shape of the name, an age of more than an hour, and a lock that the writer holds for as long as its descriptor is open.

For the lock I use flock, not a process id in the name. A process id would change the shape of the name, can be reused, and means nothing to another machine sharing the directory. An flock lock belongs to the open file description, so the kernel drops it when the process dies, however that happens. It also conflicts between two separate opens within a single process, which the classic fcntl record locks do not. CreateTemporary takes it right after openat succeeds and ignores a failure, because a file system without locks should not stop anyone from recording.

The name test has to be strict, because a match can lead to a deletion. It requires a leading dot, at least one character of the target's name, another dot, twelve lowercase hexadecimal digits and ".tmp". The ending is currently a constant local to CreateTemporary. I move it to file scope, so that the code that builds the names and the code that recognises them cannot drift apart.

Take a two-hour-old leftover named ".log.txt.0123456789ab.tmp" that belongs to the current user. Today Open returns and the file is still there afterwards. With the change, the name matches, its age of 7200 seconds is above 3600, the lock is free, and the entry is unlinked before Open returns. If another run still has that file open and locked, flock with LOCK_NB fails at once and the file stays. A user's own ".notes.tmp" fails the shape test and is never even examined with fstatat.

The order of the checks matters. First I look at the entry with fstatat without following links, and go on only if it is an old regular file of the effective user. That way a FIFO, a device or a link bearing such a name is not knowingly opened. Then I open it, try the lock, and check the same conditions again with fstat. The second check is needed because the owner may have been finishing the file in between, in which case the lock is free only because the descriptor has just been closed.

That points to a gap on the writing side. Commit and CommitNew both close the descriptor before the file has its final name, and closing releases the lock. A file whose last write was over an hour ago would then look abandoned for a moment. I close this gap by calling futimens on the descriptor before the close, so the second check sees a fresh time. CommitNew also leaves the file pending after EEXIST with its descriptor already closed, and the renewed time gives that caller an hour to try further names.

The cost is that a committed file's modification time becomes the moment it was completed and not that of its last write. For a picture the two are practically the same, and for a log the completion time is a sensible value. In Commit the call comes before the fsync, so a synced file is flushed with its new time. If futimens fails, the file simply keeps the time of its last write.

The remaining risks are small, and they lean towards keeping files. A modification time in the future gives a negative age, so the file is kept. A file exactly 3600 seconds old is kept too, as the comparison is strict. The hour also covers the instant between creating a temporary and locking it. If two runs clean up together, one of them fails to get the lock or finds the name already gone, and neither outcome is an error. A running process that predates the lock is protected only by the age check, which is acceptable during an upgrade.

Open's result does not depend on the cleanup. A leftover that cannot be removed, for example in a read-only directory, stays where it is, and DirectoryFailure is not touched. The extra work is one directory listing per Open through EntryNames, plus a few system calls for each name of the right shape. Even with thousands of numbered frames in the directory, only the string test runs on them.

Tests can plant files and set their times back. An old file with a matching name should disappear on Open, while the same file with a current time should stay. An old file named ".notes.tmp" should stay, and so should an old directory or link whose name matches. The most important case starts a PendingFile, sets its temporary's time back two hours, opens the directory a second time, and then checks that Commit still succeeds.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/console/exit_signals.h"
@@ -59,6 +61,49 @@
   bool fits;
 };
 
+// How the name of every temporary ends, after its random digits.
+constexpr std::string_view kEnd = ".tmp";
+
+// How long a temporary must have gone unwritten before it can count as abandoned. The margin
+// covers the moments in which a live one is not locked: between its creation and the lock, and
+// between the closing of its descriptor and the rename.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether the name has the form that CreateTemporary gives: "." NAME "." SUFFIX ".tmp".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kSuffixDigits + kEnd.size();
+  if (name.size() <= 1 + kTail || name.front() != '.' || !name.ends_with(kEnd)) return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail.front() == '.' && tail.substr(1, kSuffixDigits)
+                                        .find_first_not_of("0123456789abcdef") ==
+                                    std::string_view::npos;
+}
+
+// Whether this is a regular file of the user's own that nobody has written for long enough.
+bool IsLongUnwritten(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the entry if it is a temporary whose process ended without removing it (SIGKILL, a
+// power cut). A live process holds a lock on each temporary it has open.
+void RemoveIfAbandoned(int directory, const std::string& name) {
+  struct stat info {};
+  if (!IsTemporaryName(name) ||
+      ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsLongUnwritten(info))
+    return;
+  const int file =
+      ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  // Looked at again under the lock: it may be free only because the file is being committed,
+  // and then its time has just been renewed.
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &info) == 0 &&
+      IsLongUnwritten(info))
+    ::unlinkat(directory, name.c_str(), 0);
+  ::close(file);
+}
+
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
@@ -85,6 +130,9 @@
 
 bool PendingFile::Commit(Durability durability) {
   if (error == 0 && fd < 0) error = EBADF;
+  // Closing gives up the lock before the rename; a fresh time keeps the temporary from looking
+  // abandoned in between.
+  if (fd >= 0) ::futimens(fd, nullptr);
   if (error == 0 && durability == Durability::kSynced && ::fsync(fd) != 0) error = errno;
   if (fd >= 0) {
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -105,6 +153,8 @@
 
 int PendingFile::CommitNew(std::string_view newName) {
   if (error == 0 && temporary[0] == '\0') error = EBADF;
+  // As in Commit; the file may also stay pending without its lock while other names are tried.
+  if (fd >= 0) ::futimens(fd, nullptr);
   if (fd >= 0) {
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     fd = -1;
@@ -189,7 +239,10 @@
     undo();
     return nullptr;
   }
-  return std::unique_ptr<OutputDirectory>(new OutputDirectory(path, fd, std::move(created)));
+  std::unique_ptr<OutputDirectory> output(new OutputDirectory(path, fd, std::move(created)));
+  // What earlier runs could not remove; one that cannot be removed now either is no failure.
+  for (const std::string& name : output->EntryNames()) RemoveIfAbandoned(fd, name);
+  return output;
 }
 
 OutputDirectory::OutputDirectory(std::string directoryPath, int descriptor,
@@ -239,7 +292,6 @@
                                      int& error) {
   // "." NAME "." SUFFIX ".tmp", NAME cut short so that the whole stays within kNameMax: the
   // random suffix alone keeps it apart from other temporaries.
-  constexpr std::string_view kEnd = ".tmp";
   constexpr std::size_t kExtra = 2 + kSuffixDigits + kEnd.size();
   const std::string_view kept = name.substr(0, std::min(name.size(), kNameMax - kExtra));
   char* suffix = temporary + 1 + kept.size() + 1;
@@ -253,7 +305,12 @@
     slot = console::RememberTemporary(fd, temporary);
     const int file =
         ::openat(fd, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file >= 0) return file;
+    if (file >= 0) {
+      // Held until the descriptor closes, however the process ends, so that another Open of the
+      // directory can tell this temporary from an abandoned one. Without locks, its age decides.
+      ::flock(file, LOCK_EX | LOCK_NB);
+      return file;
+    }
     error = errno;
     console::ForgetTemporary(std::exchange(slot, -1));
     if (error != EEXIST) break;
